Saving to a path that is a symbolic link destroys the link. writeFileSafely puts a regular file where the link stood, and the file that the link pointed to keeps its old content, so users who keep a settings or data file elsewhere silently end up with two diverging copies. Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. If the link leads in a circle, or ends at a folder or device, the save should fail with the usual exception and change nothing. Ordinary paths should behave as before.

writeFileSafely takes its target from QFileInfo, builds a temporary name in target.absolutePath() and finally renames the temporary file over target.absoluteFilePath(). Neither of those QFileInfo calls looks through a symbolic link; they only make the path absolute. The rename system call does not follow a link in its destination either, so it replaces the directory entry that is the link. That is the whole cause of the problem.

The function is also inconsistent with itself. The permission bits come from ::stat, which does follow links, so the new file receives the mode of the file behind the link while it takes the place of the link. The code inspects one file and replaces another. Whatever I do, the stat, the temporary name, the rename and the folder sync should all speak about the same file.

Take /srv/app/settings.ini as a link with the text shared/settings.ini, and a real file of mode 0640 behind it. Today the template is /srv/app/.settings.ini.XXXXXX, stat reports 0640 from the shared file, and the rename turns /srv/app/settings.ini into a regular file with mode 0640. The file in shared keeps its old content, and no error is raised. With the link resolved first, the target becomes /srv/app/shared/settings.ini, the template becomes /srv/app/shared/.settings.ini.XXXXXX, and the rename replaces the shared file while the link is untouched.

This matters for the callers I know of. The INI code saves its settings file through this function, and TAXVar.cpp uses both appendToFile and writeFileSafely with a variable called path. If those are the same file, which is probable but still has to be checked, appending presumably goes through a link and the later rewrite then cuts it off.

The obvious shortcut is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, so a link to a file that is still to be created would need separate treatment. QFileInfo::symLinkTarget handles that case, but as far as I know it cleans the path textually, and removing a ".." by text gives the wrong folder when the component before it is itself a link. I prefer a small loop around readlink, which suits the POSIX style here and leaves ".." and linked folders to the kernel.

Another option is to open the linked file and overwrite it in place. That would keep the link, but it would give up the guarantee this function exists for, because a crash halfway would leave a truncated file. Resolving first keeps the temporary file and the rename, only in the right folder. The temporary file must then lie beside the real file and not beside the link, since the two may be on different file systems and rename cannot cross them.

The loop starts from the same absolute path as before. When readlink succeeds, an absolute link text replaces the current path, and a relative one is attached to the folder that holds the link. When readlink fails, the path is returned as it is. For an ordinary file the error is EINVAL, and for a missing one it is ENOENT. Errors such as a missing or inaccessible folder need no message of their own, because mkostemp then meets the same obstacle and reports it as "create", as it does today.

A circle of links has to end somewhere. I follow at most 40 links, which is also the limit in the Linux kernel, and then fail with ELOOP. Today such a path is quietly replaced by a regular file, because stat fails and the code merely takes the file as new. An error is the better answer, since there is no file behind the link to update. A link text that fills the whole PATH_MAX buffer may have been cut short, so that fails with ENAMETOOLONG instead of using a wrong path.

Following links brings a danger that replacing them did not have. If the link ends at a device such as /dev/null and the process has enough rights, the rename would replace the device node. So once at least one link has been followed, the resolver requires that whatever exists at the end is a regular file. A folder gives EISDIR and anything else gives EINVAL, both before a temporary file is created. I apply this check to linked paths alone, so a path given directly keeps its present treatment.

One consequence is worth accepting knowingly. A save through a link now needs write access to the folder of the real file. Where that is missing, mkostemp fails and the caller gets the exception, whereas today the save appears to succeed by replacing the link. Reporting the failure is honest, and falling back to replacing the link would bring the problem back in exactly the case where it is hardest to notice. The message still names the path that the caller passed in.

For ordinary paths the split into folder and name must give what it gave before. For /srv/app/report.csv, readlink fails with EINVAL, the folder is /srv/app and the template is /srv/app/.report.csv.XXXXXX, both as today. A file directly under the root is the awkward case, because the last slash is at position 0 and the folder would come out empty. Taking at least one character keeps the folder as "/", so opening it for the final sync still works.

The folder sync needs no new logic, since it opens dirBytes, and dirBytes now comes from the resolved path. Syncing the link's folder would be useless for a linked file, because the rename happens elsewhere. The comments on the temporary file and on the sync should say which folder they mean, and the opening comment of the file should state what happens to links.

A test should create a real file with a distinctive mode and a relative link to it from another folder, save through the link, and check that the link is still a link, that the real file has the new content and that its mode is unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a link to a folder. The last two should throw and leave the links as they were. The present check that saves "new content" to a path should keep passing if that path is an ordinary file, as it probably is.

@@ -1,7 +1,8 @@
 /*
  * Writes files through POSIX calls in two ways. writeFileSafely replaces a whole file by filling a
  * temporary one beside it and renaming that over the target, and throws on failure. appendToFile
- * adds to the end of a file and reports failure by its result.
+ * adds to the end of a file and reports failure by its result. A path that is a symbolic link stays
+ * one: writeFileSafely replaces the file behind the link, not the link itself.
  */
 #include "SafeFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,43 @@
     throw Exception(QStringLiteral("無法寫入檔案 %1 (%2: %3)")
                         .arg(QDir::toNativeSeparators(path), QString::fromLatin1(what),
                              QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// How many symbolic links in a row are followed before they count as a circle. The Linux kernel
+// has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Returns the absolute path of the file that path stands for, following it for as long as its last
+// part is a symbolic link. That file need not exist, so a link may name one still to be created.
+// Throws if the links form a circle or end at something that is not a regular file.
+QByteArray resolveLinks(const QString &path)
+{
+    QByteArray current = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(current.constData(), buf, sizeof(buf));
+        if (n < 0) {
+            // Not a link, or nothing there yet. A folder that is missing or closed to us is
+            // reported when the temporary file is created in it.
+            struct stat end{};
+            // A folder or a device behind a link must not be replaced by a file.
+            if (followed > 0 && ::stat(current.constData(), &end) == 0 && !S_ISREG(end.st_mode))
+                fail(path, "follow link", S_ISDIR(end.st_mode) ? EISDIR : EINVAL);
+            return current;
+        }
+        // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof(buf))
+            fail(path, "follow link", ENAMETOOLONG);
+        const QByteArray next(buf, n);
+        // A relative link counts from the folder that holds it. Any ".." in it is left to the
+        // system, since removing it from the text goes wrong behind a linked folder.
+        if (next.startsWith('/'))
+            current.clear();
+        else
+            current.truncate(current.lastIndexOf('/') + 1);
+        current += next;
+    }
+    fail(path, "follow link", ELOOP);
 }
 
 // Closes the descriptor on every way out, including exceptions, unless release has handed it over.
@@ -50,11 +89,14 @@
 
 void writeFileSafely(const QString &path, const QByteArray &data)
 {
-    const QFileInfo target(path);
-    const QString dir = target.absolutePath();
-    const QByteArray dirBytes = QFile::encodeName(dir);
-    // Lies in the target's own folder, because rename cannot cross file systems.
-    QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    // Everything below works on the file behind a link, because rename would replace the link.
+    const QByteArray targetBytes = resolveLinks(path);
+    const qsizetype slash = targetBytes.lastIndexOf('/');
+    // At least one character, so that the folder of a file directly under the root is "/".
+    const QByteArray dirBytes = targetBytes.left(qMax(slash, qsizetype(1)));
+    // Lies in the folder of the real file, which may be on another file system than a link to it,
+    // because rename cannot cross file systems.
+    QByteArray tmpl = dirBytes + "/." + targetBytes.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         fail(path, "create", errno);
@@ -66,7 +108,7 @@
         fail(path, what, err);
     };
     struct stat old{};
-    const bool existed = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0;
+    const bool existed = ::stat(targetBytes.constData(), &old) == 0;
     // An existing file's permission bits carry over; a new file is open to its owner only.
     if (::fchmod(fd, existed ? (old.st_mode & 07777) : 0600) != 0)
         cleanupAndFail("chmod", errno);
@@ -90,10 +132,10 @@
     // Released first, so the guard does not close the same number again if close fails.
     if (::close(guard.release()) != 0)
         cleanupAndFail("close", errno);
-    if (::rename(tmpPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (::rename(tmpPath.constData(), targetBytes.constData()) != 0)
         cleanupAndFail("rename", errno);
-    // Syncing the folder makes the rename itself durable. A failure from here on throws although
-    // the new content is already in place.
+    // Syncing the folder of the real file, not that of a link to it, makes the rename itself
+    // durable. A failure from here on throws although the new content is already in place.
     const int dfd = ::open(dirBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         fail(path, "open folder", errno);
